The tests of the written bitmap and cursor files check a handful of fixed bytes in images at most three pixels wide. A mistake in the packing of a longer row, in the row padding at another depth or in the second byte of a cursor's mask would pass them. Written bitmaps should be checked pixel by pixel against their map at 1, 4, 8 and 24 bits and over a range of widths, and so should a 4-bit cursor wider than eight pixels. Reading a cursor map and the sixteen-colour limit of 4 bits need coverage too.

The file tests compare single bytes at computed offsets. For the small arrow map they expect 0x01 and 0x10 in the bottom row and 0x10 at the start of the top row. These checks are valuable because they pin the format with literal values that a reader can verify by hand. They also stop there: the arrow's rows are "#.." and ".##", so a row is three pixels, and at 4 bits it never leaves its first two bytes.

That leaves room for mistakes that only longer rows reveal. At 1 bit per pixel, the ninth pixel is the first to reach a second byte, and the thirty-third is the first to need a second group of four bytes. At 24 bits, the amount of padding depends on the width, and the one true-colour image checked near the cursor tests has a size of 54 + 4, which is a single padded pixel. A writer that padded two or three such pixels wrongly could still satisfy that check.

The cursor has the same weakness, and a second image in the file makes it worse. The last colour check there shifts a byte right by 6, so it looks at two pixels of one row. The mask uses one bit per pixel whatever the depth of the colour image is. A cursor at 4 bits can therefore have two different row lengths in one file, and I want a case where they differ.

Writing more byte literals would cover this, but every width and depth would need its own hand-computed table, and nobody would review those tables carefully. I prefer a small decoder in the tests. `ColorAt` takes the file's bytes and a position counted from the top left and returns the colour found there, and the tests compare it with the map's own entry. The existing literal checks stay, since a decoder and a writer could share a misunderstanding that only the literals catch.

The decoder compares colours instead of palette indices. For a bitmap the two are nearly equivalent, but a cursor may put black and white wherever it likes in its palette, as long as the pixels look right. Decoding through the palette pins what a viewer of the file gets and leaves that order free.

The arithmetic is short. A row takes its pixels' bits rounded up to 32, which `RowBytes` expresses in bytes: 3 pixels at 4 bits give 4 bytes, 33 pixels at 1 bit give 8, and 3 pixels at 24 bits give 12. Rows run from the bottom, so the row at `Y` starts `Map.Height - 1 - Y` rows into the image. Within a byte, the left pixel takes the high bits.

The arrow map shows that this agrees with the literals. For the pixel at 1, 1 the bit offset is 4, so the byte is 0x01 and the shift is 8 - 4 - 4, which is 0. The index is 1 and the colour is 102030, as '#' says. For the pixel at 0, 0 the byte is 0x10 and the shift is 4, which again gives index 1. I run the pixel comparison on this map next to its literal checks, so that the decoder itself is anchored to bytes verified by hand.

For bitmaps I check the sizes before the pixels. The header comment in PixelMap.h promises the full palette of the depth, so the palette holds 2, 16 or 256 entries, and 24 bits has none. The file size must then be exactly the headers, the palette and the padded rows. That assertion is fatal, because the pixel loop that follows would otherwise read from the wrong places. The colour bytes are read with `at`, so an offset past the end of the file ends in an exception and not in a stray read.

The widths run from 1 to 33 at each of the four depths. This range covers every remainder that the padding can have at 1 bit and goes one pixel past a full group of 32. Three rows with a shifted pattern of two colours make a swapped row or a mirrored byte visible as soon as the width is more than one pixel. The map's text goes into the trace, so a failure shows the image that caused it.

The number of colours deserves its own cases. The present refusal check uses three colours at 1 bit. A limit that was right for 1 bit and wrong for 4 would pass it. Sixteen colours at 4 bits must be written and shown correctly, and seventeen must raise `EPixelMapError`. The same seventeen colours at 8 bits must work, which also uses an index that does not fit in half a byte. That last file is 14 + 40 + 1024 + 20 bytes long, since 17 bytes pad to 20.

For the cursor I use a map of nine by three pixels at 4 bits, with a transparent, an inverted and three opaque entries. Its top row is "#.r-~-r#~", so the mask bits belong at positions 3, 4, 5 and 8. The first mask byte is then 0x1C and the second is 0x80. The colour rows take 8 bytes and the mask rows take 4, so confusing one row length with the other cannot go unnoticed.

What each cursor pixel must hold follows from how a cursor is drawn. An opaque pixel has a clear mask bit and its own colour. A transparent pixel has a set bit over black, and an inverted pixel has a set bit over white. The comment beside the present colour check says the same of its small example, so I am extending an expectation that already stands.

One choice in the cursor comparison is deliberate. PixelMap.h promises the full palette for bitmap files and does not repeat this for cursors. I therefore locate the colour image and the mask by counting back from the end of the file, and I do not assert a palette length. The writer probably uses the full palette there as well, but I would rather not state a requirement that the interface leaves open.

The same cursor map is also useful for the reader. The parser should report the cursor kind and the hot spot 2, 1, and it should set `Transparent` and `Inverted` on the right legend entries and on no opaque one. The colour that it stores for the two special entries is not documented, so I leave it out. Two lookups through `At` confirm that the column comes first. Nothing outside the tests has to change.

@@ -12,6 +12,24 @@
   return B[At] | B[At + 1] << 8 | B[At + 2] << 16 | std::uint32_t(B[At + 3]) << 24;
 }
 std::uint16_t U16(const std::vector<std::uint8_t>& B, std::size_t At) { return std::uint16_t(B[At] | B[At + 1] << 8); }
+
+// The length of one image row, padded to four bytes.
+std::size_t RowBytes(int Width, int Bits) { return std::size_t((Width * Bits + 31) / 32 * 4); }
+
+// The colour, as 0xRRGGBB, that the file B shows at X, Y, counted from the top left. Info is where
+// the info header starts, with the palette behind it, and Image is where the bottom row starts.
+std::uint32_t ColorAt(const std::vector<std::uint8_t>& B, std::size_t Info, std::size_t Image, const TPixelMap& Map,
+                      int X, int Y) {
+  const std::size_t row = Image + std::size_t(Map.Height - 1 - Y) * RowBytes(Map.Width, Map.Bits);
+  std::size_t color = row + std::size_t(X) * 3;
+  if (Map.Bits != 24) {
+    // The left pixel takes the high bits of a byte.
+    const int bit = X * Map.Bits;
+    const int index = (B.at(row + std::size_t(bit / 8)) >> (8 - Map.Bits - bit % 8)) & ((1 << Map.Bits) - 1);
+    color = Info + 40 + std::size_t(index) * 4;
+  }
+  return std::uint32_t(B.at(color + 2)) << 16 | std::uint32_t(B.at(color + 1)) << 8 | B.at(color);
+}
 
 // The order of the legend fixes the palette indices: '.' is 0 and '#' is 1. Three pixels of 4 bits
 // fill one and a half bytes, so the file tests built on this map also meet a half-used byte and
@@ -25,6 +43,68 @@
     "pixels\n"
     "#..\n"
     ".##\n";
+
+// Nine pixels reach the second byte of a mask row, and the colour rows are longer than the mask's.
+const char* const kPointer =
+    "cursor 9 3 4 2 1\n"
+    "palette\n"
+    "- transparent\n"
+    "~ inverted\n"
+    "# 000000\n"
+    ". FFFFFF\n"
+    "r C02040\n"
+    "pixels\n"
+    "#.r-~-r#~\n"
+    "--~~##..r\n"
+    "-.#r~-~#~\n";
+
+// A bitmap of one row that shows Count different colours, one pixel each.
+std::string RowOfColors(int Count, int Bits) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string legend, row;
+  for (int i = 0; i < Count; ++i) {
+    const char key = char('A' + i);
+    legend += std::string{key, ' ', digits[i / 16], digits[i % 16]} + "40FF\n";
+    row += key;
+  }
+  return "bitmap " + std::to_string(Count) + " 1 " + std::to_string(Bits) + "\npalette\n" + legend + "pixels\n" + row +
+         "\n";
+}
+
+// Writes the map as a bitmap file and compares the file with the map, pixel by pixel.
+void ExpectBitmapShows(const TPixelMap& Map) {
+  const std::vector<std::uint8_t> b = PixelMapToBitmapFile(Map);
+  const std::size_t colors = Map.Bits == 24 ? 0 : std::size_t(1) << Map.Bits;
+  const std::size_t image = 14 + 40 + colors * 4;
+  ASSERT_EQ(b.size(), image + std::size_t(Map.Height) * RowBytes(Map.Width, Map.Bits));
+  EXPECT_EQ(U32(b, 10), image);
+  EXPECT_EQ(U16(b, 28), Map.Bits);
+  EXPECT_EQ(U32(b, 46), colors);
+  for (int y = 0; y < Map.Height; ++y)
+    for (int x = 0; x < Map.Width; ++x)
+      EXPECT_EQ(ColorAt(b, 14, image, Map, x, y), Map.At(x, y).Rgb) << "pixel " << x << ", " << y;
+}
+
+// The same for a cursor file. The two images are found from the end of the file, so the length of
+// the palette is left open.
+void ExpectCursorShows(const TPixelMap& Map) {
+  const std::vector<std::uint8_t> b = PixelMapToCursorFile(Map);
+  const std::size_t maskRow = RowBytes(Map.Width, 1);
+  const std::size_t images = std::size_t(Map.Height) * (RowBytes(Map.Width, Map.Bits) + maskRow);
+  ASSERT_GE(b.size(), 22 + 40 + images);
+  EXPECT_EQ(U16(b, 10), Map.HotX);
+  EXPECT_EQ(U16(b, 12), Map.HotY);
+  for (int y = 0; y < Map.Height; ++y) {
+    const std::size_t mask = b.size() - std::size_t(y + 1) * maskRow;
+    for (int x = 0; x < Map.Width; ++x) {
+      const TPixelMapEntry& entry = Map.At(x, y);
+      const bool keepsScreen = ((b[mask + std::size_t(x / 8)] >> (7 - x % 8)) & 1) != 0;
+      EXPECT_EQ(keepsScreen, entry.Transparent || entry.Inverted) << "mask " << x << ", " << y;
+      const std::uint32_t color = entry.Inverted ? 0xFFFFFFu : entry.Transparent ? 0u : entry.Rgb;
+      EXPECT_EQ(ColorAt(b, 22, b.size() - images, Map, x, y), color) << "pixel " << x << ", " << y;
+    }
+  }
+}
 
 TEST(PixelMapTest, ReadsTheHeaderLegendAndRows) {
   const TPixelMap map = ParsePixelMap(kArrow);
@@ -39,6 +119,21 @@
   // Pixels are palette indices, row by row from the top: "#.." gives 1, 0, 0 and ".##" gives 0, 1,
   // 1.
   EXPECT_EQ(map.Pixels, (std::vector<int>{1, 0, 0, 0, 1, 1}));
+}
+
+TEST(PixelMapTest, ReadsTheHotSpotAndTheSpecialEntriesOfACursor) {
+  const TPixelMap map = ParsePixelMap(kPointer);
+  EXPECT_EQ(map.Kind, TPixelMapKind::Cursor);
+  EXPECT_EQ(map.HotX, 2);
+  EXPECT_EQ(map.HotY, 1);
+  ASSERT_EQ(map.Palette.size(), 5u);
+  for (std::size_t i = 0; i < map.Palette.size(); ++i) {
+    EXPECT_EQ(map.Palette[i].Transparent, i == 0) << "entry " << i;
+    EXPECT_EQ(map.Palette[i].Inverted, i == 1) << "entry " << i;
+  }
+  ASSERT_EQ(map.Pixels.size(), 27u);
+  EXPECT_EQ(map.At(8, 0).Key, '~');
+  EXPECT_EQ(map.At(8, 1).Key, 'r');
 }
 
 TEST(PixelMapTest, MalformedMapsNameTheirLine) {
@@ -83,6 +178,8 @@
   EXPECT_THROW(PixelMapToBitmapFile(ParsePixelMap("bitmap 3 1 1\npalette\na 000000\nb 111111\nc 222222\n"
                                                   "pixels\nabc\n")),
                EPixelMapError);
+  // Four bits address sixteen entries, so the seventeenth colour is one too many.
+  EXPECT_THROW(PixelMapToBitmapFile(ParsePixelMap(RowOfColors(17, 4))), EPixelMapError);
 }
 
 TEST(BitmapFileTest, HeadersPaletteAndBottomUpPaddedRows) {
@@ -108,6 +205,8 @@
   EXPECT_EQ(b[bits], 0x01);            // bottom row ".##": 0, 1, 1
   EXPECT_EQ(b[bits + 1], 0x10);
   EXPECT_EQ(b[bits + 4], 0x10);        // top row "#..": 1, 0, 0
+  // Ties the pixel-by-pixel comparison of the tests below to the bytes checked here.
+  ExpectBitmapShows(ParsePixelMap(kArrow));
 }
 
 TEST(BitmapFileTest, TrueColourRowsHoldBlueGreenRed) {
@@ -120,6 +219,27 @@
   EXPECT_EQ(b[55], 0x34);
   EXPECT_EQ(b[56], 0x12);
   EXPECT_EQ(b.size(), 54u + 4);
+}
+
+// Widths up to 33 meet every row padding, and at one bit also a row of more than four bytes.
+TEST(BitmapFileTest, EachDepthShowsTheMapAtManyWidths) {
+  for (const int bits : {1, 4, 8, 24}) {
+    for (int width = 1; width <= 33; ++width) {
+      std::string text = "bitmap " + std::to_string(width) + " 3 " + std::to_string(bits) +
+                         "\npalette\na 102030\nb C0D0E0\npixels\n";
+      for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < width; ++x) text += (x + y) % 3 == 0 ? 'a' : 'b';
+        text += '\n';
+      }
+      SCOPED_TRACE(text);
+      ExpectBitmapShows(ParsePixelMap(text));
+    }
+  }
+}
+
+TEST(BitmapFileTest, ManyColoursKeepTheirPixels) {
+  ExpectBitmapShows(ParsePixelMap(RowOfColors(16, 4)));
+  ExpectBitmapShows(ParsePixelMap(RowOfColors(17, 8)));
 }
 
 TEST(CursorFileTest, HotSpotAndMaskWhereTheScreenShows) {
@@ -147,4 +267,8 @@
   EXPECT_EQ(b[colors] >> 6, 0x2) << "bottom row: white (entry 1), black (entry 0)";
 }
 
+TEST(CursorFileTest, ColourAndMaskRowsOfDifferentLengthsShowTheMap) {
+  ExpectCursorShows(ParsePixelMap(kPointer));
+}
+
 }  // namespace
